An imported inventory can give two usage preferences for one host and machine type, or the same setting twice, and nothing reports it, so one value silently wins. Refuse such an import, naming the repeated entry, also when a client entry already carries the preference.

In `importInventory`, each `usage` entry is checked for shape and then goes straight to `storeUsage`, and each `settings` entry goes straight to `storeSetting`. Neither loop asks whether the same key is already stored. Both functions probably overwrite an existing row, because the operations that change a preference or a setting need that. A repeated entry therefore most likely replaces the earlier one without a word, and the author of the inventory never learns that the two entries disagree.

I look the key up just before storing, with `scalar` on the `usage` and `setting` tables, and throw `std::runtime_error` starting with `path`, as the neighbouring checks do. A refusal inside `storeUsage` or `storeSetting` would be wrong, since ordinary updates probably go through them too. I could also collect seen keys in a set, but the tables already hold them, and a lookup also finds a preference that came embedded in a client entry. Those are stored before the `usage` array is read, so a `usage` entry for the same client now fails instead of overriding. That is a deliberate change: the inventory states the preference twice either way.

Take `settings[0]` and `settings[1]`, both for host `m1`, `QZSL_QZU_MEDIA` and `confName` `A`, with values `1` and `2`. Today both are accepted and `2` probably remains. With the check, the import throws `settings[1]: FT setting "A" listed twice for host m1 (QZSL_QZU_MEDIA)`. The same `confName` under another host or machine type is still accepted, because the query compares all three columns.

Identical repeats are refused as well, since comparing values would only complicate the rule. The lookup relies on both tables being emptied before the import, which `clearInventory` promises. Exported inventories should still import, because the export's `usage` entries leave out the clients' own. Tests should pin down a repeat in each array, a client preference repeated under `usage`, the previous inventory surviving a refusal, and an export that imports again.

@@ -174,7 +174,13 @@
       Json usage(canonicalRecord<FT::FATUsageInfo>(json_object_get(entry, "usage"), path + ".usage"));
       if (json_is_null(usage.get()))
         throw std::runtime_error(path + ".usage: expected a usage preference");
-      storeUsage(json_string_value(host), kind, usage.get());
+      // storeUsage would replace the earlier preference, so a repeat is refused here. One embedded
+      // in a client entry is already stored by now and counts as well.
+      std::string owner = json_string_value(host);
+      if (scalar("SELECT 1 FROM usage WHERE host = ? AND machineType = ?", owner, kind))
+        throw std::runtime_error(path + ": FT usage preference listed twice for host " + owner + " (" +
+                                 machineTypeName(kind) + ")");
+      storeUsage(owner, kind, usage.get());
     }
     json_array_foreach(json_object_get(inventory, "settings"), i, entry) {
       std::string path = "settings[" + std::to_string(i) + "]";
@@ -188,7 +194,14 @@
           json_object_size(entry) != 4)
         throw std::runtime_error(
             path + ": expected {\"host\", \"machineType\", \"confName\", \"confValue\"}");
-      storeSetting(json_string_value(host), kind, json_string_value(name), json_string_value(setting));
+      // Likewise, storeSetting would replace the earlier value.
+      std::string owner = json_string_value(host);
+      std::string confName = json_string_value(name);
+      if (scalar("SELECT 1 FROM setting WHERE host = ? AND machineType = ? AND confName = ?", owner, kind,
+                 confName))
+        throw std::runtime_error(path + ": FT setting \"" + confName + "\" listed twice for host " + owner +
+                                 " (" + machineTypeName(kind) + ")");
+      storeSetting(owner, kind, confName, json_string_value(setting));
     }
   });
 }
